The Time Out Timer field takes typed text freely, but it understands only plain seconds and the "off" word. A person who thinks of the limit in minutes and types "2:30" or "5 min" gets a timer that is switched off, because the first number alone is read as seconds. Please let the field accept minutes and seconds, such as "2:30", "2m30s" and "5 min", including when the seconds are left out. Such a time should follow the same 15-second steps and upper limit as typed seconds. Plain seconds, an empty text and the "off" word should keep working as they do today.

parseTot turns the typed text of the time-out timer into a spin position. An empty text gives the 60-second position, a text that shares a letter with the "off" word gives position 0, and anything else goes through leadingNumber. The number found there is taken as seconds, divided by kSecondsPerTotStep and cut to totSteps. The comment on the last statement already says that fewer seconds than one step give position 0, and that position 0 stores off.

That is harmless for "10", but it is a poor answer to "2:30". leadingNumber reads 2, the division by 15 gives 0, and the timer is off, although the person asked for two and a half minutes. The field table invites this kind of input, because the timer is built with no length limit and with an empty set of allowed characters, so a colon or a word can be typed. Since the value is a time limit, switching it off is about the worst misreading available.

I want a small parser, minutesAndSeconds, that recognises a number followed by a minute mark and returns the total in seconds. The mark is a colon or a word starting with m in either case, with blanks allowed before it. If there is no such mark, it returns nothing and parseTot continues with the rules it has now. Keeping the result in seconds means the division and the upper limit stay in one place and apply to both ways of typing.

The parser cannot simply go inside leadingNumber. That function is declared in field_table.h as the leading decimal number of a text, and other number fields use it, where a colon has no meaning. The helper therefore belongs in the anonymous namespace here, with leadingNumber as its building block. Because leadingNumber does not report where the number ends, the helper finds the end of the digits itself.

The order inside parseTot matters. The off check looks for any letter of the word, and that word comes from the chosen language. If it contains an m, "5 min" would be off before the number was even looked at. So I try the minute form first and run the letter check only when it finds nothing. The minute form needs a leading number directly followed by its mark, so an ordinary off word should not match it. The one visible consequence is that a text with both a minute time and a letter of the off word now counts as a time.

With "2:30" the present lines compute 2 / 15 = 0 and choose off. The new lines compute 2 * 60 + 30 = 150 seconds, and 150 / 15 gives position 10, which is 150 seconds again. With "5 min", and an off word of "Off", the present lines find no shared letter, read 5 and also choose off. The new lines get 300 seconds and position 20.

The seconds part is deliberately lenient, in the same way as leadingNumber, which ignores whatever follows the number. After the mark I skip the remaining letters, so "min" and "minutes" work like "m", and then read a number if there is one. A missing number counts as 0, so "2:" means two minutes, and the trailing s of "2m30s" needs no special handling. Seconds above 59 are added as they stand, so "1:75" is 135 seconds. Refusing such a text would send it back to the plain reading, where the leading 1 would turn the timer off again.

Two limits need care. Multiplying a very large typed number of minutes by 60 could overflow a long, so both parts are cut to 3600 before the arithmetic, which is far above any position of the timer. The existing std::min against totSteps then handles the real limit. At the low end, "0:10" is 10 seconds and gives position 0, exactly as "10" does, and "0:00" is off. Times between two steps are cut down, so "1:40" becomes 90 seconds, just as "100" does.

Some texts that do not end up off today also change their meaning. "30:00" currently gives position 2, that is 30 seconds, and will now be 1800 seconds, cut to the largest position. "90 m" similarly moves from 90 seconds to the largest position. I consider that correct, since both texts plainly state minutes. The comments on parseTot, at the top of the file and beside the field entry describe the accepted input, so they have to mention the new form.

A test should pin down "2:30", "2m30s", "5 min" and "5 MIN", along with a case above the limit on both a mobile and a portable. It should also use an off word containing an m to protect the order of the checks. Beside those, it should confirm that "90", "90 sec" with an off word sharing none of its letters, the empty text and the off word itself give the same results as before. The field still shows its value through the existing text path, so I expect "2:30" to read back as "150".

@@ -2,11 +2,12 @@
  * Translates the optional-features window into reads and writes on the data image and builds that
  * window's field table. Number fields go through stepIndex, text and the setStep or setText paths,
  * with special rules for name lengths, tone volume and the time-out timer, and the rest described
- * by plainNumber. Check boxes and lists are described by the kSwitches and kChoices tables,
- * indexed by enum value and read or written only through readState and writeState. Each setter
- * stores first and then returns the reading of the image, so the window always shows what was
- * kept. The field lambdas build a FeatureSettings over the context on every call, and the enable
- * and show rules read the image live.
+ * by plainNumber. A typed time-out time may be seconds or minutes and seconds, such as 2:30. Check
+ * boxes and lists are described by the kSwitches and kChoices tables, indexed by enum value and
+ * read or written only through readState and writeState. Each setter stores first and then returns
+ * the reading of the image, so the window always shows what was kept. The field lambdas build a
+ * FeatureSettings over the context on every call, and the enable and show rules read the image
+ * live.
  */
 #include "features/feature_settings.h"
 
@@ -29,6 +30,11 @@
 constexpr int kTextNone = 65;
 constexpr int kTextOff = 69;
 constexpr int kTextToneVolumeC = 264;
+
+constexpr long kSecondsPerMinute = 60;
+// Typed minutes and seconds are each cut to this number before they are added up, so that a very
+// long number cannot overflow. It lies far above the largest time of the time-out timer.
+constexpr long kTypedTimeLimit = 3600;
 
 // The plain number fields: a byte or word, a range, the word shown for 0 (or
 // none) and the value an empty edit stands for.
@@ -180,6 +186,28 @@
         image.setU8(s.offset, static_cast<uint8_t>(value));
 }
 
+// The seconds of a time typed with a minute mark, which is a colon or a word starting with m:
+// "2:30", "2m30s", "5 min". Nothing when the text has no leading number or no mark after it.
+std::optional<long> minutesAndSeconds(std::string_view typed) {
+    constexpr std::string_view kDecimals = "0123456789";
+    const auto minutes = leadingNumber(typed);
+    if (!minutes) return std::nullopt;
+    // leadingNumber does not tell where the number ends, so its digits are passed over here.
+    const size_t end = typed.find_first_not_of(kDecimals, typed.find_first_of(kDecimals));
+    const size_t mark = typed.find_first_not_of(' ', end);
+    if (mark == std::string_view::npos ||
+        (typed[mark] != ':' && typed[mark] != 'm' && typed[mark] != 'M'))
+        return std::nullopt;
+    // The other letters of "min" or "minutes" belong to the mark.
+    std::string_view rest = typed.substr(mark + 1);
+    while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    // Without a number after the mark the time is whole minutes.
+    const long seconds = leadingNumber(rest).value_or(0);
+    return std::min(*minutes, kTypedTimeLimit) * kSecondsPerMinute +
+           std::min(seconds, kTypedTimeLimit);
+}
+
 } // namespace
 
 // ---- number fields -----------------------------------------------------------
@@ -314,19 +342,25 @@
     return kNameSpaces;
 }
 
-// The time-out timer's step for typed seconds: empty is 60 s; a text holding a
-// letter of the "off" word is off; seconds are divided by 15 and clamped.
+// The time-out timer's step for a typed time: empty is 60 s; minutes and seconds
+// are added up; any other text holding a letter of the "off" word is off, and else
+// its number is the seconds. The seconds are divided by 15 and clamped.
 int FeatureSettings::parseTot(std::string_view typed) const {
     constexpr int kEmptySteps = 60 / kSecondsPerTotStep;
     // Both an empty edit and, below, a text with no leading number give the 60-second position.
     if (typed.empty()) return kEmptySteps;
-    // Only the letters of the word count, so that a digit in some language's word
-    // cannot turn a typed number into "off".
-    for (char c : word(kTextOff))
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' &&
-            typed.find(c) != std::string_view::npos)
-            return 0;
-    const auto seconds = leadingNumber(typed);
+    // The minute form is tried before the "off" word, because the letters of "min" may
+    // also stand in some language's word.
+    auto seconds = minutesAndSeconds(typed);
+    if (!seconds) {
+        // Only the letters of the word count, so that a digit in some language's word
+        // cannot turn a typed number into "off".
+        for (char c : word(kTextOff))
+            if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' &&
+                typed.find(c) != std::string_view::npos)
+                return 0;
+        seconds = leadingNumber(typed);
+    }
     if (!seconds) return kEmptySteps;
     // The division truncates, so seconds below one step give position 0, which stores off. Values
     // above the largest step are cut to totSteps.
@@ -620,7 +654,8 @@
     // C and c are allowed besides digits so that the tone volume's C setting can be typed.
     t.push_back(numberField("Tone Volume", 265, Number::ToneVolume, 1022, 1021, 2, "0123456789Cc"));
     t.back().enabled = when(predicates::isMobile);
-    // The timer takes "off" in words as well as seconds: any characters.
+    // The timer takes "off" in words and times such as "2:30" or "5 min" as well as seconds: any
+    // characters.
     t.push_back(
         numberField("Time Out Timer(TOT)[sec]", 266, Number::TimeOutTimer, 1032, 1031, 0, ""));
     t.push_back(numberField("TOT Pre-Alert [sec]", 267, Number::TotPreAlert, 1034, 1033, 2));
